Reading a saved colour palette creates several temporary strings on the heap for every colour, just to look its channels up, and the palette list does this for every file. Make reading cheaper so long lists load faster, with the same colours returned.

For every entry, the loop in readPalette first turns the index into a juce::String and then joins it to "ColorAlpha", "ColorRed", "ColorGreen" and "ColorBlue". Each join produces a new heap-backed string that channel uses for one lookup and then drops. That makes five temporary strings per colour: 135 for a palette of 27 colours and 5120 for one of 1024, the most a file may declare. SxColorPaletteList calls readPalette for each file that findPaletteFiles returns, so the cost is multiplied by the number of palettes.

The key text is short and has a known shape, so it does not need the heap. I let channel take the prefix and the index, and assemble the key in a small zero-filled stack array. The prefix is copied in and std::to_chars writes the digits directly after it. getIntValue takes a juce::StringRef, so it accepts the array as it is. Reusing one juce::String for all four keys would still mean cutting and regrowing it, and std::snprintf would parse a format string for every channel. The property set probably still makes a string of its own for its hashed lookup. That cost belongs to SxPropertySet and stays as it is.

The array has to hold the longest key and its terminator. Indices stop at 1023, so the longest key is "ColorAlpha1023", which has 14 characters. An array of 24 leaves room, and to_chars is given an end one short of the array, so the last zero always survives. The new code needs the headers charconv, iterator and string_view.

The keys themselves must not change, because saved palettes depend on them. For index 10 the red key is "ColorRed10" both today and afterwards. A stored 300 under that key still gives 255, a stored -5 still gives 0, and a missing key still falls back to 255. A test should pin down entries on both sides of a change in digit count, such as 9 and 10 or 999 and 1000, with different values in each channel, so that a stale digit or a mixed-up prefix shows at once.

@@ -9,6 +9,9 @@
 #include "extras/controls/SxColorPaletteFiles.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -68,8 +71,14 @@
     return ok;
 }
 
-std::uint8_t channel(const SxPropertySet& set, const juce::String& key)
-{
+std::uint8_t channel(const SxPropertySet& set, std::string_view prefix, int index)
+{
+    // The key is put together on the stack, since this runs four times for every colour of every
+    // listed palette. The longest one, "ColorAlpha1023", leaves room to spare, and the zeros the
+    // array starts with end the text.
+    char key[24] = {};
+    char* const digits = std::copy(prefix.begin(), prefix.end(), key);
+    std::to_chars(digits, std::end(key) - 1, index);
     // A stored 300 becomes 255 and -5 becomes 0, so the cast to eight bits can't wrap.
     return (std::uint8_t)std::clamp(set.getIntValue(key, 255), 0, 255);
 }
@@ -148,11 +157,10 @@
     colours.reserve((size_t)total);
     for (int i = 0; i < total; ++i)
     {
-        const juce::String n(i);
         // Colour 0 is read from ColorAlpha0, ColorRed0, ColorGreen0 and ColorBlue0. An entry with
         // no keys at all comes out as opaque white, since each channel falls back to 255.
-        colours.push_back(SxRgbaPixel::fromArgb(channel(set, "ColorAlpha" + n), channel(set, "ColorRed" + n),
-                                                channel(set, "ColorGreen" + n), channel(set, "ColorBlue" + n)));
+        colours.push_back(SxRgbaPixel::fromArgb(channel(set, "ColorAlpha", i), channel(set, "ColorRed", i),
+                                                channel(set, "ColorGreen", i), channel(set, "ColorBlue", i)));
     }
     return colours;
 }
